When the stock journal refuses a change, the message always ends with the advice to restore the file from a backup or move it aside. That is wrong, and can cost the user a good journal, when the file is merely in use, write-protected, or on a full disk. For an existing journal, a refused session or category delete should end with advice that fits those three failures. Any other failure, and a journal that could not be created, should keep today's wording. The opening sentence and the error number should stay as they are.

Every refusal gets its text from `refusalText`, which takes the journal's path and a reason. The reason goes into the first sentence, and the second sentence is fixed: if the file is damaged, restore it from a backup or move it aside to begin a new journal. The function never receives the error number, so it has no way to choose different advice.

That number is available where the text is requested. `Session::refuse` passes `error.number()` into the new `KvlError`, and both throwing catch blocks of `CategoryClosing` do the same with `e.number()`. Besides the journal's path, they hand only the description to `refusalText`. The information needed for better advice is therefore present in all three places and is simply not used for the wording.

This matters because the fixed advice is harmful for failures that pass by themselves. The header says that a journal may be refused because it is damaged, held by another program, or on a full disk. A user who follows the current advice for a busy file moves a healthy journal aside and starts an empty one, which separates the stock history from the program. Waiting a moment and trying again would have been enough.

Take a journal at `/data/Journal.mdb` that another program holds, with SQLite's number 5 and the description "database is locked". Today the text is "The stock journal /data/Journal.mdb cannot be written (database is locked), so the change was not made. If the file is damaged, restore it from a backup or move it aside to begin a new journal." With the new code the first sentence is identical, and the rest becomes "The data is in use, probably by another program. Wait until it has finished or close it, then try again." The thrown number is still 5.

The store layer reports SQLite's extended result codes, so comparing the number directly with 5, 8 and 13 would miss the finer variants. The low byte of an extended code is its primary code. For example, 517 is 2 × 256 + 5, so masking it with `0xff` gives 5 and it gets the same advice as a plain busy error. The number that the caller receives remains 517, because the mask is applied only while choosing the advice.

The numbers of `KvlError` do not all come from SQLite, though. File failures carry errno-style numbers, and there 13 usually means a missing permission, while in SQLite it means a full disk. Such a number can probably reach `refuse` when the journal has to be created first, since `ensure` runs inside the constructor's try block. I therefore look at whether the journal file exists before I interpret the number. If it does not exist, creating it failed, and the old wording stays.

The program's own error numbers need the same care because of the mask. The version check's `Unexpected` is 440, whose low byte is 184, so a file that holds no journal keeps the damage advice, which is the right advice for it. `ValueTooLong` is 3163 and gives 91, which also matches none of the three. `InvalidProcedureCall` is 5 and would look like a busy file, but none of the journal's steps probably raises it; that still has to be checked in the store layer.

I choose advice for only three primary codes. A locked table, code 6, is a conflict inside one connection, so blaming another program would be misleading. A file that cannot be opened, code 14, can have many causes, including something odd lying at that path, and there the existing advice is still reasonable. Corruption and "not a database" errors keep their present text too, because that text was written for them.

Adding a parameter to `refusalText` is the obvious alternative, but the function is declared in the header and other files may call it with two arguments. I leave its signature and its result as they are. A file-local `refusalWith` builds the common sentence, and `refusalText` calls it with the damage advice. A second local function, `refusalOf`, takes the caught error and returns the finished `KvlError`. Matching on words in the description would avoid the number altogether, but it would tie the advice to SQLite's English messages.

The three throwing places then use `refusalOf`, so a session and a category closing word the same failure alike. The order of cleanup in the constructors does not change: the transaction is still released before the attached file or the database, and only then is the error built. The comment in the session's constructor that mentions `refusalText` has to be adjusted, since the text no longer always comes from that function.

The wording itself has to stay honest. A session's transaction locks both the category file and the journal, so a busy error may come from either; that is why the advice says that the data is in use and only "probably" by another program. For a write-protected journal, the user is asked to check the permission on the file and its folder, because SQLite also needs to create its rollback file beside the database. For a full disk, the advice is to free some space.

A test should hold a write lock on an existing journal from a second connection, start a session, and check the unchanged number, the unchanged first sentence and the new ending without the words "move it aside". The same check belongs to a category closing. A garbage file in the journal's place should still produce exactly what `refusalText` returns for that reason. A journal that cannot be created in a folder without write permission should keep the old ending as well, which guards the overlap at number 13.

@@ -105,6 +105,56 @@
         QStringLiteral("SELECT value FROM %1.journal_info WHERE name = 'version'").arg(quoteName(in)));
     if (version.isNull() || version.toInt() < 1)
         throw KvlError(KvlError::Unexpected, QStringLiteral("it holds no journal"));
+}
+
+// SQLite's primary result codes that get advice of their own in a refusal. The store layer gives
+// the extended code, whose low byte is the primary one.
+constexpr int SqliteBusy = 5;     // another connection holds the file
+constexpr int SqliteReadOnly = 8; // the file or its folder may not be written
+constexpr int SqliteFull = 13;    // no space left on the disk
+constexpr int PrimaryCodeMask = 0xff;
+
+// The advice of a refusal when the failure names no better one.
+QString damageAdvice()
+{
+    return QStringLiteral("If the file is damaged, restore it from a backup or move it aside to begin a new journal.");
+}
+
+// What the user can do about a failure of the journal, by the number of its error.
+QString adviceFor(const QString &journalFile, int number)
+{
+    // Without a file the journal could not be created, and the number may be an errno, where 13 is
+    // a missing permission and no full disk.
+    if (!QFileInfo::exists(journalFile))
+        return damageAdvice();
+    // Example: the extended code 517 is 2 × 256 + 5, so its primary code is SqliteBusy.
+    switch (number & PrimaryCodeMask) {
+    case SqliteBusy:
+        // The transaction may wait for the category file as well, so the text speaks of the data.
+        return QStringLiteral("The data is in use, probably by another program. Wait until it has finished or close "
+                              "it, then try again.");
+    case SqliteReadOnly:
+        return QStringLiteral("Check that you have permission to write to the file and its folder, then try again.");
+    case SqliteFull:
+        return QStringLiteral("The disk is full. Free some space on it, then try again.");
+    default:
+        return damageAdvice();
+    }
+}
+
+// The text of a refusal: what failed and why, then the advice.
+QString refusalWith(const QString &journalFile, const QString &reason, const QString &advice)
+{
+    return QStringLiteral("The stock journal %1 cannot be written (%2), so the change was not made. %3")
+        .arg(QDir::toNativeSeparators(journalFile), reason, advice);
+}
+
+// The error to throw in place of one met at the journal: the same number, the text of a refusal
+// with the advice that fits it.
+KvlError refusalOf(const QString &journalFile, const KvlError &error)
+{
+    return KvlError(error.number(),
+                    refusalWith(journalFile, error.description(), adviceFor(journalFile, error.number())));
 }
 
 // Every category at or below a path, compared as the program compares names; binds the path three times.
@@ -342,9 +392,8 @@
 
 QString refusalText(const QString &journalFile, const QString &reason)
 {
-    return QStringLiteral("The stock journal %1 cannot be written (%2), so the change was not made. If the file is "
-                          "damaged, restore it from a backup or move it aside to begin a new journal.")
-        .arg(QDir::toNativeSeparators(journalFile), reason);
+    // Only a reason is known here and no error number, so the advice is the general one.
+    return refusalWith(journalFile, reason, damageAdvice());
 }
 
 Session::Session(Database &db, const QString &categoryFile)
@@ -359,7 +408,7 @@
         m_transaction.emplace(db); // both files locked for writing, or neither
     } catch (const KvlError &e) {
         // The transaction is dropped before the journal is detached, then refuse throws the error
-        // again with refusalText.
+        // again with the text of a refusal.
         m_transaction.reset();
         m_attached.reset();
         refuse(e);
@@ -381,9 +430,9 @@
 
 void Session::refuse(const KvlError &error) const
 {
-    // Keeps the error's number but gives refusalText as its text. The function never returns, so
-    // the catch blocks of its callers need no return.
-    throw KvlError(error.number(), refusalText(m_file, error.description()));
+    // Keeps the error's number but gives a refusal with fitting advice as its text. The function
+    // never returns, so the catch blocks of its callers need no return.
+    throw refusalOf(m_file, error);
 }
 
 Booker &Session::booker()
@@ -533,7 +582,7 @@
         // The transaction goes before the database it belongs to.
         m_transaction.reset();
         m_db.reset();
-        throw KvlError(e.number(), refusalText(m_file, e.description()));
+        throw refusalOf(m_file, e);
     }
 }
 
@@ -547,7 +596,7 @@
     try {
         m_transaction->commit();
     } catch (const KvlError &e) {
-        throw KvlError(e.number(), refusalText(m_file, e.description()));
+        throw refusalOf(m_file, e);
     }
 }
 
